The opening and reloading tests check the storage's tree only by samples: one integer and one key. A reload that lost the second value of `\A`, or kept a stray key, would pass. Please make the tests of opening the sample file, reloading it, reloading a deleted file and failing a reload compare all keys and values. Cases are also missing for opening a file that does not exist, with and without a write before release, and for reloading after another program rewrote the file, after the file lost its elements, and in a storage without a file name.

The fixture's `SetUp` writes `Sample` to `file` before each test, so a test that opens `file` directly always starts from an existing settings file. That suits most cases here, but it means that opening a path where nothing exists needs a path of its own. The closest present case is `ReloadOfADeletedFileGivesANewModifiedDocument`, which removes the file after the storage is open and so goes through `Reload`, not through opening.

The second weakness is how the tests look at the tree. `AnExistingFileOpensUnmodifiedAtTheRoot` asks for the integer at `\A` and whether `\A\B` exists. `ReloadGivesTheFilesContentBack` ends with the same two questions. Key `A` in `Sample` has two values, and neither of these tests asks for the second one.

A concrete example shows the gap. Suppose a reload kept only the first value of `\A`. `ReadInteger(u"\\A", 0)` still gives 1 and `KeyExists(u"\\A\\B")` still gives true, so the present checks pass. If the tree is listed as lines instead, the damaged tree gives `\A`, `\A=1` and `\A\B`, while the correct one gives `\A`, `\A=1`, `\A=2` and `\A\B`. The two lists differ, and the failure message prints both.

The means to do this already exists. `KeysAndValues` walks the tree from the root and returns a sorted list with one line for each key and one for each value. It is defined just before the test of hand-edited files, which is below the opening and reloading tests, so those cannot call it where it stands. I move it above the fixture with its body and comment unchanged. A forward declaration would also compile, but a helper shared by the whole file belongs at the top, and a second signature would be one more thing to keep in step.

The expected list for `Sample` is needed in several tests, so I keep it in the fixture as `sampleLines`, next to `file`. The order needs some care, because the helper sorts plain byte strings. The character `=` sorts before the backslash, so `\A=1` and `\A=2` come before `\A\B`. The helper also relies on value texts being held without the line breaks and indentation around them in the file. The hand-edited test most likely depends on that already, since it compares the lines again after the storage has written the file and it has been reopened.

I keep the existing `KeyExists` and `ReadInteger` checks rather than replacing them. They go through the public interface, while `KeysAndValues` reads the document underneath, so each can catch a fault that the other misses. The comparison of the whole tree is an additional line in each of these tests.

The failed reloads gain the most from it. In `AFailedReloadLeavesTheRootCurrent` the message says that the tree read before stays, but the check behind it looks at `\A\B` alone. Comparing with `sampleLines` makes the check as strong as the message. In `AFailedReloadKeepsTheTreeAndItsUnsavedChanges` the tree must hold the sample and the unsaved key, so the expected list is `sampleLines` followed by `\A\New` and `\A\New=5`. Both sort after `\A\B`, so appending them keeps the list in order.

For the deleted file, the tree after `Reload` must have no keys at all, not merely no `\A`. An empty result from `KeysAndValues` says exactly that. The check of the root's name stays beside it, because the helper does not report the root.

Opening a missing file gets two tests. The first opens the path, expects a modified document at the root with the name `ArbelDoc` and no keys, and checks that opening alone creates no file. It then releases the storage without any write and expects `<ArbelDoc/>` in the file. The storage's contract is that a missing file is created at the first flush, and a new document counts as modified, so the release has something to write. The second test writes 7 to `\A\B` before the release, reopens the file and expects an unmodified storage with the lines `\A`, `\A\B` and `\A\B=7`. Together they separate what opening does from what the release does.

Reloading after another program has written the file deserves its own case. The present test of a successful reload reads back the same bytes that were opened, so it cannot tell a fresh reading from a restored copy of the first one. The new test changes `\A` to 99 in the storage, puts a document with only key `C` and value 3 into the file, and reloads. The expected lines are `\C` and `\C=3`: nothing of `A` survives, neither the 99 nor the original values. It also compares the file's state before the reload and after the release, because a storage that has given up its changes has no reason to write.

A file that still exists but has lost its elements is the neighbour of the deleted file. Reading one gives a new document, just as reading a missing file does, so I expect a modified storage, the root named `ArbelDoc` and no keys. I use a file with only a comment, since an empty file would look more like a missing one and so make a weaker example.

A storage without a file name is the one case where `Reload` has nothing to read. The interface documents that it then clears only the modified state, while the tree and the current key stay. The test therefore writes 7 to `\A\B`, makes `\A` the current key and reloads. It expects an unmodified storage, still at `\A`, with the lines `\A`, `\A\B` and `\A\B=7`. This is the opposite of what a reload with a file does to the current key, so it would be easy to break when the two are handled together. I make no claim about the cursor in this case, because the contract does not mention it there.

I considered a reload of a file whose read permission has been taken away. It would need a child process without privileges, to which a storage opened beforehand is carried over, and that is more machinery than the case is worth here. Replacing the file by a folder already makes the reading fail for any user.

Nothing outside the tests has to change, and no include is needed, since `<filesystem>`, `<string>` and `<vector>` are already there. The comment at the top of the file lists what the tests cover, so it has to mention missing files and storages without a file name. The expectations rest on the documented behaviour of opening, `Reload` and release, so I expect the new checks to pass with the storage as it is.

@@ -1,6 +1,6 @@
-// Tests of opening and reloading a storage file: existing files, unreadable files and folders,
-// files without elements, files that are no settings documents, hand-edited files, Reload with
-// and without the file, and files left untouched.
+// Tests of opening and reloading a storage file: existing and missing files, unreadable files
+// and folders, files without elements, files that are no settings documents, hand-edited files,
+// Reload with and without the file, or without a file name, and files left untouched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,12 +38,37 @@
     "    </k>\r\n"
     "  </ArbelDoc>\r\n";
 
+// Every key of the storage's tree as a line "path", and every value as a line "path=text",
+// sorted (a flush reorders the keys).
+std::vector<std::string> KeysAndValues(const IArbelPtr& storage) {
+  std::vector<std::string> lines;
+  std::vector<std::pair<const TXMLItem*, std::string>> pending{
+      {Impl(storage).Document()->Root(), ""}};
+  while (!pending.empty()) {
+    const auto [element, path] = pending.back();
+    pending.pop_back();
+    if (!path.empty()) lines.push_back(path);
+    for (std::int32_t i = 0; i < element->ChildCount(); ++i) {
+      const TXMLItem* child = element->Child(i);
+      if (child->TagName() == "k") {
+        pending.emplace_back(child, path + "\\" + std::string(child->Attributes().Value("n")));
+      } else if (child->TagName() == "v") {
+        lines.push_back(path + "=" + std::string(child->Text()));
+      }
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class OpeningTest : public ::testing::Test {
  protected:
   void SetUp() override { test::WriteFile(file, Sample); }
 
   test::TempDir dir;
   std::string file = dir.File("settings.xml");
+  // What KeysAndValues gives for Sample.
+  const std::vector<std::string> sampleLines = {"\\A", "\\A=1", "\\A=2", "\\A\\B"};
 };
 
 TEST_F(OpeningTest, AnExistingFileOpensUnmodifiedAtTheRoot) {
@@ -52,6 +77,31 @@
   EXPECT_EQ(storage->GetCurrentPath(), u"\\");
   EXPECT_EQ(storage->ReadInteger(u"\\A", 0), 1);
   EXPECT_TRUE(storage->KeyExists(u"\\A\\B"));
+  EXPECT_EQ(KeysAndValues(storage), sampleLines);
+}
+
+TEST_F(OpeningTest, AMissingFileOpensAsANewDocument) {
+  const std::string missing = dir.File("missing.xml");
+  IArbelPtr storage = OpenStorage(missing);
+  EXPECT_TRUE(Impl(storage).Modified());
+  EXPECT_EQ(storage->GetCurrentPath(), u"\\");
+  EXPECT_EQ(Impl(storage).Document()->Root()->TagName(), "ArbelDoc");
+  EXPECT_TRUE(KeysAndValues(storage).empty());
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "opening alone writes nothing";
+  storage.Reset();
+  EXPECT_NE(ReadFile(missing).find("<ArbelDoc/>"), std::string::npos);
+}
+
+TEST_F(OpeningTest, AMissingFileIsCreatedWithWhatWasWritten) {
+  const std::string missing = dir.File("missing.xml");
+  {
+    IArbelPtr storage = OpenStorage(missing);
+    storage->WriteInteger(u"\\A\\B", 7, false);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "only a flush writes";
+  }
+  IArbelPtr reopened = OpenStorage(missing);
+  EXPECT_FALSE(Impl(reopened).Modified());
+  EXPECT_EQ(KeysAndValues(reopened), (std::vector<std::string>{"\\A", "\\A\\B", "\\A\\B=7"}));
 }
 
 // A flush replaces the file by renaming a new one over it, so a file that was written has
@@ -78,6 +128,7 @@
   EXPECT_FALSE(Impl(storage).Modified());
   EXPECT_EQ(storage->GetCurrentPath(), u"\\");
   EXPECT_EQ(Impl(storage).ValueIndex(), 0);
+  EXPECT_EQ(KeysAndValues(storage), sampleLines);
   EXPECT_EQ(storage->ReadInteger(u"\\A", 0), 1);
   EXPECT_TRUE(storage->KeyExists(u"\\A\\B"));
   storage.Reset();
@@ -90,7 +141,45 @@
   storage->Reload();
   EXPECT_TRUE(Impl(storage).Modified());
   EXPECT_FALSE(storage->KeyExists(u"\\A"));
+  EXPECT_TRUE(KeysAndValues(storage).empty());
   EXPECT_EQ(Impl(storage).Document()->Root()->TagName(), "ArbelDoc");
+}
+
+TEST_F(OpeningTest, ReloadOfAFileThatLostItsElementsGivesANewModifiedDocument) {
+  IArbelPtr storage = OpenStorage(file);
+  test::WriteFile(file, "<!-- only a comment -->");
+  storage->Reload();
+  EXPECT_TRUE(Impl(storage).Modified());
+  EXPECT_TRUE(KeysAndValues(storage).empty());
+  EXPECT_EQ(Impl(storage).Document()->Root()->TagName(), "ArbelDoc");
+}
+
+// The file's new content replaces the whole tree: nothing of the first reading or of the unsaved
+// changes stays, and the release has nothing to write.
+TEST_F(OpeningTest, ReloadReadsWhatAnotherProgramWrote) {
+  IArbelPtr storage = OpenStorage(file);
+  storage->WriteInteger(u"\\A", 99, false);
+  test::WriteFile(file,
+                  "<?xml version=\"1.0\"?><ArbelDoc><k n=\"C\"><v>3</v></k></ArbelDoc>");
+  const test::TFileState before = FileStateOf(file);
+  storage->Reload();
+  EXPECT_FALSE(Impl(storage).Modified());
+  EXPECT_EQ(KeysAndValues(storage), (std::vector<std::string>{"\\C", "\\C=3"}));
+  storage.Reset();
+  EXPECT_EQ(FileStateOf(file), before);
+}
+
+// Without a file name there is nothing to read again: the tree and the current key stay.
+TEST_F(OpeningTest, ReloadWithoutAFileNameOnlyClearsTheModifiedState) {
+  IArbelPtr storage = OpenStorage();
+  EXPECT_TRUE(KeysAndValues(storage).empty());
+  storage->WriteInteger(u"\\A\\B", 7, false);
+  storage->OpenKey(u"\\A", false);
+  EXPECT_TRUE(Impl(storage).Modified());
+  storage->Reload();
+  EXPECT_FALSE(Impl(storage).Modified());
+  EXPECT_EQ(storage->GetCurrentPath(), u"\\A");
+  EXPECT_EQ(KeysAndValues(storage), (std::vector<std::string>{"\\A", "\\A\\B", "\\A\\B=7"}));
 }
 
 TEST_F(OpeningTest, AFailedReloadLeavesTheRootCurrent) {
@@ -108,6 +197,7 @@
   EXPECT_EQ(storage->GetCurrentPath(), u"\\");
   EXPECT_FALSE(Impl(storage).Modified());
   EXPECT_TRUE(storage->KeyExists(u"\\A\\B")) << "the tree read before stays";
+  EXPECT_EQ(KeysAndValues(storage), sampleLines);
   storage->WriteInteger(u"\\A", 1, false);  // still usable
   EXPECT_THROW(storage->Flush(), EArbelvault);
   EXPECT_THROW(storage.Reset(), EArbelvault);
@@ -124,6 +214,9 @@
   EXPECT_THROW(storage->Reload(), EArbelvault);
   EXPECT_EQ(storage->GetCurrentPath(), u"\\");
   EXPECT_TRUE(Impl(storage).Modified());
+  std::vector<std::string> expected = sampleLines;
+  expected.insert(expected.end(), {"\\A\\New", "\\A\\New=5"});
+  EXPECT_EQ(KeysAndValues(storage), expected);
   EXPECT_EQ(storage->ReadInteger(u"\\A\\New", 0), 5);
   EXPECT_EQ(storage->ReadInteger(u"\\A", 0), 1);
   EXPECT_TRUE(storage->KeyExists(u"\\A\\B"));
@@ -202,29 +295,6 @@
   EXPECT_EQ(ReadFile(file), json);
 }
 
-// Every key of the storage's tree as a line "path", and every value as a line "path=text",
-// sorted (a flush reorders the keys).
-std::vector<std::string> KeysAndValues(const IArbelPtr& storage) {
-  std::vector<std::string> lines;
-  std::vector<std::pair<const TXMLItem*, std::string>> pending{
-      {Impl(storage).Document()->Root(), ""}};
-  while (!pending.empty()) {
-    const auto [element, path] = pending.back();
-    pending.pop_back();
-    if (!path.empty()) lines.push_back(path);
-    for (std::int32_t i = 0; i < element->ChildCount(); ++i) {
-      const TXMLItem* child = element->Child(i);
-      if (child->TagName() == "k") {
-        pending.emplace_back(child, path + "\\" + std::string(child->Attributes().Value("n")));
-      } else if (child->TagName() == "v") {
-        lines.push_back(path + "=" + std::string(child->Text()));
-      }
-    }
-  }
-  std::sort(lines.begin(), lines.end());
-  return lines;
-}
-
 // What people write when they edit a settings file by hand, each at every place it can stand:
 // every key and value of the file is read, a write and a reopen keep them, and the file written
 // is well-formed XML.
